The call log window lets the user pick an agent and a conversation minimum, but its tests never choose either, so a search that ignored them would go unnoticed. Check that a search honours each choice, both together, and the first entries, which restrict nothing.

The window's search takes an agent and a conversation minimum from two combo boxes, next to the date range and the called number. The number criterion has a check: the search after a change to "07" must list "0712345678" alone. Nothing sets cboAgents or cboTps before a search. If the window passed the wrong entry, or dropped one of the two, the tests would still pass.

The entry's position is what matters. In cboAgents, entry 0 stands for all agents and entry 3 for agent 3. In cboTps, entry 0 sets no minimum and entry 1 means 60 seconds. I therefore drive the real combo boxes by index and run imgFind_Click, instead of building criteria and calling the search directly, because the link from control to search is the part left unguarded. The four searches differ only in these two indices, so a small fixture helper sets both, searches and returns numbers(). The assertions then read as a table of choices and results.

Three calls are enough: agent 1 talking for 120 seconds, agent 3 for 30 and agent 3 for 120. With agent entry 3 and minimum entry 0, the list must be "0712345678" and "0812345678". With entries 0 and 1 it must be "0612345678" and "0812345678", and with 3 and 1 only "0812345678". These three results differ from one another and from the full list, so losing either criterion, or confusing the two, changes at least one of them. The calls that threeDays seeds suit this less well, because one of them lasts exactly 60 seconds.

I keep the durations well away from 60 seconds on purpose. Whether a call of exactly the minimum is kept is a separate question, and this test should not settle it by accident. The last search goes back to both first entries and expects all three calls, which also shows that a restriction from an earlier search does not linger. Only test code is involved, so the window itself behaves as before.

@@ -111,6 +111,15 @@
                  {kToday, callLog({callLine(kToday, "11:00:00", 1, 2001, "N", 7, 80, "0812345678")})}});
         // Only the start date moves; the end date stays today as the window set it.
         control<QDateEdit>("DTDebut")->setDate(d1);
+    }
+    // Searches with these entries of the agent and conversation minimum lists chosen; the called
+    // numbers listed.
+    QStringList numbersFor(int agent, int tps)
+    {
+        control<QComboBox>("cboAgents")->setCurrentIndex(agent);
+        control<QComboBox>("cboTps")->setCurrentIndex(tps);
+        window->imgFind_Click();
+        return numbers();
     }
     QStringList numbers() const
     {
@@ -321,6 +330,21 @@
     EXPECT_EQ(numbers(), QStringList{"0712345678"});
 }
 
+// Entry 3 of the agents is agent 3 and entry 1 of the minimums is 60 seconds; the first entry of
+// either list restricts nothing.
+TEST_F(Journal, TheAgentAndTheMinimumChosenNarrowTheList)
+{
+    setLogs({{kToday, callLog({callLine(kToday, "09:00:00", 1, 2001, "C", 5, 120, "0612345678"),
+                               callLine(kToday, "09:10:00", 3, 2003, "C", 5, 30, "0712345678"),
+                               callLine(kToday, "09:20:00", 3, 2003, "C", 5, 120, "0812345678")})}});
+    open();
+    clock.advance(1000);
+    EXPECT_EQ(numbersFor(3, 0), (QStringList{"0712345678", "0812345678"}));
+    EXPECT_EQ(numbersFor(0, 1), (QStringList{"0612345678", "0812345678"}));
+    EXPECT_EQ(numbersFor(3, 1), QStringList{"0812345678"});
+    EXPECT_EQ(numbersFor(0, 0), (QStringList{"0612345678", "0712345678", "0812345678"}));
+}
+
 TEST_F(Journal, MovesByItsBackgroundAndClosesByEachOfItsButtons)
 {
     struct Case {
